An output that replaces an existing file keeps that file's permissions but not its owner or group. When root rebuilds a dictionary that belongs to another user, the new file belongs to root and its owner can no longer write it. A file shared through a group has the same problem. On Windows a hidden or system file becomes an ordinary one. The new file should carry over the owner and group of the regular file it replaces, as far as the user running the program may set them. On Windows it should carry over the hidden, system and not-content-indexed attributes. Where these cannot be set, the output must still succeed.

The output is a new file that is renamed over the target, so whatever the old file had survives only if it is copied across on purpose. At present one thing is copied: `replaceable_mode` returns `status.st_mode & 07777` on POSIX, and `open` keeps that as `mode` for the hidden file. The same `lstat` also fills in `st_uid` and `st_gid`, but the function returns a single `int`, so both are lost when it returns.

That makes the preserved mode less useful than it looks. Permission bits only mean something relative to an owner and a group. If those two change and the bits stay, different people can read and write the file afterwards, although the user only asked for its contents to be refreshed.

Take root, uid 0 and gid 0, replacing a file owned by 1000:1000 with mode 0644. Today the result is 0:0 with mode 0644, assuming an ordinary directory that does not impose its own group. User 1000 can still read the file but can no longer write it, so that user's next run stops at the `faccessat` check with `W_OK`. With the new code the result is 1000:1000 with mode 0644, which is what was there before.

The second example needs no root. User 1000, whose primary group is 1000 and who is also in group 50, replaces a file owned by 1001:50 with mode 0664. Today the result is 1000:1000 with mode 0664, and user 1001 loses write access. An ordinary user cannot give a file away, so the owner has to become 1000, but the group can still be 50. With the new code the result is 1000:50 with mode 0664, and everyone in group 50 can keep updating the file.

Windows has a smaller version of the same gap. `replaceable_mode` there reads the attributes with `GetFileAttributesW`, uses them to reject directories and read-only files, and then returns 0666. The hidden, system and not-content-indexed attributes are already in hand at that point and are dropped. The first two decide whether the file appears in an ordinary listing, and the third whether its contents are indexed, so a user who set them would expect them to last.

I want to keep `replaceable_mode` as the one place that examines the target, because a second `lstat` in `open` could see a different file from the one whose mode was taken. It gets a second parameter, a small `kept_traits` struct that each platform defines for itself, and it still returns the mode or -1. The `mode < 0` test in `open` therefore stays as it is. The struct's defaults mean that there is nothing to carry over.

Those defaults cover the other cases without further branches. When the name is free or holds a link, the function returns 0666 before it fills anything in, so the new file belongs to whoever runs the program. That is right for a link, because the link itself is replaced and the file it points to is left alone. A target written in place never reaches `replaceable_mode`, so its hidden file also gets nothing.

A new function, `carry_over`, applies the traits. On POSIX it works on the open descriptor with `fstat`, `fchown` and `fchmod`, so it acts on exactly the file that was just created. It returns early when owner and group already match, which is the common case of a user rewriting their own file, and then only one `fstat` is added. Otherwise it tries owner and group together, and if that is refused it tries the group alone, unless the group is already right.

Changing the owner or group can clear the set-user-ID and set-group-ID bits, and the present code carries those bits over as part of 07777. So after a successful change I put back the mode that `fstat` reported beforehand. I take it from the created file and not from the target, because that also respects whatever the creation did with the bits it was given.

A refused change must not fail the output. Today such a run succeeds and leaves a file owned by the user, and many ordinary runs over somebody else's writable file would start failing if I treated the refusal as an error. Some file systems do not support ownership at all. `carry_over` therefore returns nothing, and the file keeps what it was created with wherever the system says no.

The call could sit in `open` or just before the final sync. I prefer `open`, because `commit()` and `close_synced()` each sync the file and would both need the call, while `open` is a single place that comes before either of them. The new owner and attributes are then set before the sync and the rename. Within `open` it belongs after `track_pending`, so that a signal arriving during these calls still finds the hidden file recorded for removal.

The Windows version uses the file's name, since `SetFileAttributesW` takes a path. It adds the kept attributes to the ones the file was created with, so that anything inherited from the directory stays. A directory or a read-only target still gives -1 with the same `errno` values. I turn that last conditional return into an explicit branch so that the attributes are recorded only for a file that will really be replaced. Both versions take the same arguments, and each leaves unnamed the one it does not need, so `open` has no platform branch.

No caller has to change. The packager and the import code use the class through `commit()` and `close_synced()`, and neither passes anything about ownership. The header promises that a new file gets the permissions of the file it replaces, and that remains true. What people will notice is the owner, the group and the Windows attributes of the finished file.

Tests should pin down the group case first, because it can run without root when the test user has a supplementary group: give the target that group and mode 0664, commit, and expect both to be unchanged. Under root, a target given to another uid and gid should keep them, and a mode such as 02755 should come through whole. A link at the target's name should still give a file owned by the current user. On Windows, a target with the hidden attribute should still have it after `commit()`. The tests that need root or a second group should be skipped where those are not available.

@@ -30,9 +30,19 @@
 // Where a name's directory part ends: "d:\dict\en-fr.pdb", "d:en-fr.pdb".
 constexpr const char* directory_ends = "/\\:";
 
+// The attributes a user sets on a file that its replacement keeps.
+constexpr DWORD kept_attributes =
+    FILE_ATTRIBUTE_HIDDEN | FILE_ATTRIBUTE_SYSTEM | FILE_ATTRIBUTE_NOT_CONTENT_INDEXED;
+
+// What the new file takes over from the file it replaces; nothing when the
+// name is free or holds a link.
+struct kept_traits {
+    DWORD attributes = 0;  // those of kept_attributes that the file has
+};
+
 // Windows keeps no permission bits to carry over: a file may be written
-// unless it is read-only.
-int replaceable_mode(const std::string& target) {
+// unless it is read-only. Its attributes go to `kept`.
+int replaceable_mode(const std::string& target, kept_traits& kept) {
     const DWORD attributes = GetFileAttributesW(file_path(target).c_str());
     if (attributes == INVALID_FILE_ATTRIBUTES) {
         const DWORD error = GetLastError();
@@ -41,8 +51,22 @@
         return -1;
     }
     if (attributes & FILE_ATTRIBUTE_REPARSE_POINT) return 0666;
-    errno = attributes & FILE_ATTRIBUTE_DIRECTORY ? EISDIR : EACCES;
-    return attributes & (FILE_ATTRIBUTE_DIRECTORY | FILE_ATTRIBUTE_READONLY) ? -1 : 0666;
+    if (attributes & (FILE_ATTRIBUTE_DIRECTORY | FILE_ATTRIBUTE_READONLY)) {
+        errno = attributes & FILE_ATTRIBUTE_DIRECTORY ? EISDIR : EACCES;
+        return -1;
+    }
+    kept.attributes = attributes & kept_attributes;
+    return 0666;
+}
+
+// Gives the new file the attributes kept from the old one, beside those it
+// was created with. When they cannot be set, the file does without them.
+void carry_over(const kept_traits& kept, std::FILE*, const std::string& name) {
+    if (kept.attributes == 0) return;
+    const std::filesystem::path path = file_path(name);
+    const DWORD created = GetFileAttributesW(path.c_str());
+    if (created == INVALID_FILE_ATTRIBUTES) return;
+    SetFileAttributesW(path.c_str(), created | kept.attributes);
 }
 
 bool sync_to_disk(std::FILE* stream) {
@@ -80,10 +104,19 @@
 
 constexpr const char* directory_ends = "/";
 
+// What the new file takes over, besides the permissions, from the regular
+// file it replaces; nothing when the name is free or holds a link.
+struct kept_traits {
+    bool replaces_file = false;  // whether owner and group are those of a file
+    uid_t owner = 0;
+    gid_t group = 0;
+};
+
 // What the target's name may hold: nothing, a link (replaced, not followed)
 // or a regular file that may be written. Anything else cannot be replaced.
-// Gives the permissions for the new file, or -1 with errno set.
-int replaceable_mode(const std::string& target) {
+// Gives the permissions for the new file, or -1 with errno set; the owner
+// and group of a regular file go to `kept`.
+int replaceable_mode(const std::string& target, kept_traits& kept) {
     struct stat status;
     if (lstat(target.c_str(), &status) != 0) return errno == ENOENT ? 0666 : -1;
     if (S_ISLNK(status.st_mode)) return 0666;
@@ -96,7 +129,29 @@
         return -1;
     }
     if (faccessat(AT_FDCWD, target.c_str(), W_OK, AT_EACCESS) != 0) return -1;
+    kept.replaces_file = true;
+    kept.owner = status.st_uid;
+    kept.group = status.st_gid;
     return static_cast<int>(status.st_mode & 07777);
+}
+
+// Gives the new file the owner and group of the old one, as far as the
+// system lets this user: root may set both, anyone else at most a group they
+// belong to. What cannot be set stays as the file was created.
+void carry_over(const kept_traits& kept, std::FILE* stream, const std::string&) {
+    if (!kept.replaces_file) return;
+    const int fd = fileno(stream);
+    struct stat created;
+    if (fstat(fd, &created) != 0) return;
+    const bool same_group = created.st_gid == kept.group;
+    if (created.st_uid == kept.owner && same_group) return;
+    if (fchown(fd, kept.owner, kept.group) != 0) {
+        // The owner cannot be given: the group alone, unless it is right.
+        if (same_group || fchown(fd, static_cast<uid_t>(-1), kept.group) != 0) return;
+    }
+    // A change of owner or group may clear the set-user-ID and set-group-ID
+    // bits: the file gets back the permissions it was created with.
+    fchmod(fd, created.st_mode & 07777);
 }
 
 bool sync_to_disk(std::FILE* stream) { return fsync(fileno(stream)) == 0; }
@@ -274,7 +329,8 @@
     }
     // A target written in place at commit: the hidden file is new, with the
     // permissions any new file gets.
-    const int mode = in_place_ ? 0666 : replaceable_mode(target);
+    kept_traits kept;
+    const int mode = in_place_ ? 0666 : replaceable_mode(target, kept);
     if (mode < 0) return false;
     name_parts parts = split_name(target);
     std::minstd_rand random(static_cast<unsigned>(
@@ -300,6 +356,9 @@
     }
     target_ = target;
     pending_ = track_pending(hidden_name_);
+    // Before anything is written, so that the sync that comes ahead of the
+    // rename covers it too.
+    carry_over(kept, stream_, hidden_name_);
     return true;
 }
 
